The challenge select opens wherever the scroll area happens to be, and leaving the select always scrolls it back to the top. A player whose newest unlocked level stands elsewhere on the map has to drag to it after every visit.

When the select opens, the map should move smoothly to the newest unlocked level, so that its button and caption stand clear of the head bar and the screen edges as far as the map's ends allow. If that level is already clear, the map should stay still. Dragging should take over from the movement, and leaving midway should still settle at the top.

The present code treats the scroll area in two ways. In `init` it calls `setScrollEnabled(true)`, so the map can be dragged, and in `settleScrollArea` it disables scrolling and calls `scrollToTop(kScrollBack, true)`. Neither place asks where the player's newest level is. Since both ways out settle the area at the top, the next visit probably starts at the top as well, whatever level has been reached.

The information needed is already at hand. The unlocked level is in the store under `keys::kUnlockedLevel`, and level n's button, caption and decoration have the tags 43 + n, 143 + n and 242 + n. `eng::ScrollView` exposes its content offset, its two end offsets and its inner container. So the feature needs no new state in the class and no new declaration in the header. Functions in the anonymous namespace are enough.

Timing decides where the work can start. `init` runs inside `create`, before any caller can have added the layer to the scroll area, so a world position computed in `init` would leave out the scroll area's own transform. I therefore run an `act::callN` on the map, which fires once in a frame, probably the first one after the caller has added the layer. `callN` receives the map as its target, so I do not have to capture a pointer to it.

One alternative is to compute the offset in `init` from `button->position()` plus `kMapY`. That assumes that the caller places the layer at the origin of the scrolled content, and I would rather not build that assumption in. The function also checks that the map really is inside the scroll area's inner container. If the select hangs elsewhere, moving the content would not move the level, so it does nothing.

The other alternative is to jump with `setContentOffset`. The content would then be drawn at the old position for a frame and at the new one in the next, and the player would not see which way the map went. I prefer an eased `moveBy` on the inner container. It lasts `appearDelay(n)`, so the map comes to rest at about the moment when the button of that level starts its entrance.

The glide must not fight the player's finger. The scroll view documents that dragging stops a running scroll-to-top, and it publishes the tag of that action as `kScrollActionTag`. If my action carries the same tag, a drag should stop it in the same way. This is probably done by tag inside the engine, and it is the one engine detail I want to confirm with a test.

Leaving the select while the map is still moving is the mirror case. `settleScrollArea` starts a scroll to the top on the same container, and two actions moving one node could leave it off the top. I do not want to depend on `scrollToTop` replacing an action with its own tag, so `settleScrollArea` first stops whatever runs under `kScrollActionTag`.

The same tag matters on the way in. If the player goes back to the menu and reopens the select within the 0.2 seconds of `kScrollBack`, the old scroll to the top may still be running. Measuring the level against moving content would give a wrong distance. In that case I stop the old action and set the offset to `topOffset()`, which is where it was heading, and measure from there.

"In view" needs a definition. The head bar covers the top of the screen, and its position is set to the visible height minus its own height, so its `y` is the lower edge of the bar. The clear stretch runs from 200 points above the bottom of the screen to 200 points below that edge. I look the bar up by `kHeadBarName`, and without a bar the top of the screen takes its place. The comment about the bar's order in `init` now names this second reader too.

A level is more than its button, so I take the lowest and the highest position among button, caption and decoration. I use positions and not bounding boxes, because the entrance squeezes the button to 0.39 and 0.53 of its scale and its box is misleading at that moment. If the whole span lies within the clear stretch, the travel is 0 and no action starts. Otherwise the middle of the span goes to the middle of the stretch, limited to the offsets that the scroll view allows.

Take an example with a visible height of 2731, a head bar 300 high, and a scroll view that fills the screen and holds content 5000 high. At the top the offset is -2269. Suppose level 12 is the newest, with its button at world height -900 and its caption at -1000. Today the select opens at -2269 and the level stays below the screen until the player drags. With the change, the clear stretch is 200 to 2231 with its middle at 1215.5, and the middle of the level is at -950. The content moves up by 2165.5 to an offset of -103.5, in about 0.81 seconds.

For a second example, keep the same sizes and put the button at -1900 and the caption at -2000. Centring would ask for an offset of 896.5, which would open a gap below the content. The clamp holds the offset at 0, the travel is 2269, and the button ends at 369 and the caption at 269. Both are above the 200-point margin, though not centred. If the button were at 1500 and the caption at 1400 from the start, both would already be clear and the map would not move.

The stored number deserves care as well. It may pass the last level once every level is won, and a tag computed from it would then find no button. I clamp it to `challenge_levels::kFirst` and `kLast` for this purpose only. A damaged map without that button leaves the content alone. The life count is not touched, so the lives timer that calls `challenge::updateLife` gets the same result as before.

Tests should pin down several outcomes after the select has been added and about a second has been stepped. A newest level below the screen ends between the margins or with the content at its end, and a level that is already clear leaves the offset unchanged. A stored number above the last level behaves like the last level. A drag during the glide keeps the offset that the drag produced, and `back` during the glide ends at `topOffset()`. Tests that drag or tap at fixed screen positions with a high unlocked level should be checked, since the map may now stand elsewhere.

@@ -4,10 +4,13 @@
  * leads to levelWindow. That remembers the level in selected_, and start_challenge reads it back,
  * builds the game, takes the select down and spends a life. The head bar, the level window and the
  * shop are children of start, so removing this layer does not remove them. Both ways out take the
- * head bar away and settle the scroll area themselves.
+ * head bar away and settle the scroll area themselves. In its first frames the select glides the
+ * scroll area to the newest unlocked level, unless that level is in clear view already; a drag or
+ * either way out ends the glide.
  */
 #include "challenge/challenge.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -43,12 +46,18 @@
 constexpr eng::Color3 kLockedDecor{42, 42, 59};
 constexpr eng::Vec2 kLivesTimerAt{945, 2568};
 constexpr double kScrollBack = 0.2;
+// A level counts as in clear view when its parts keep this far from the head bar and from the
+// bottom of the screen.
+constexpr float kClearMargin = 200;
+constexpr float kGlideEase = 2;  // the opening glide slows down towards its end
 
 // The scroll area goes back to the menu's still state.
 void settleScrollArea() {
     start* root = start::getInstance();
     if (eng::ScrollView* s = root ? root->scrollArea() : nullptr) {
         s->setScrollEnabled(false);
+        // An opening glide still under way would pull against the way back to the top.
+        s->innerContainer()->stopActionByTag(eng::ScrollView::kScrollActionTag);
         s->scrollToTop(kScrollBack, true);
     }
 }
@@ -57,8 +66,90 @@
     return static_cast<int64_t>(keys::wallClockMillis(eng::Director::get().wallClock().nowMicros()));
 }
 
-// When level n's button starts its entrance: later levels a little later.
+// When level n's button starts its entrance: later levels a little later. The opening glide to
+// level n takes just as long, so the map comes to rest about when the button appears.
 double appearDelay(int n) { return static_cast<float>(0.07 * std::pow(n - 1, 0.9) + 0.2); }
+
+// A stretch of the screen's height, in world points.
+struct Span {
+    float bottom;
+    float top;
+    float middle() const { return (bottom + top) / 2; }
+    bool holds(const Span& other) const { return other.bottom >= bottom && other.top <= top; }
+};
+
+// The level the select opens on: the newest unlocked one, or the nearest on the map when the
+// stored number lies outside it.
+int openingLevel() {
+    return std::clamp<int>(kit::readInt(keys::kUnlockedLevel, 1), challenge_levels::kFirst,
+                           challenge_levels::kLast);
+}
+
+// The part of the screen in which a level is clear of the head bar and the bottom edge.
+Span clearSpan(start* root) {
+    eng::Node* head = root->getChildByName(challenge::kHeadBarName);
+    const float top = head ? head->position().y : eng::Director::get().visibleSize().height;
+    return {kClearMargin, top - kClearMargin};
+}
+
+// Where level n stands now, from the lowest to the highest of its button, caption and decoration.
+// Their positions count, not their boxes: the entrance squeezes the button at this time.
+Span levelSpan(eng::Node* map, eng::Node* button, int n) {
+    const float y = map->convertToWorld(button->position()).y;
+    Span span{y, y};
+    for (int base : {kCaptionTagBase, kDecorTagBase}) {
+        eng::Node* part = map->getChildByTag(base + n);
+        if (!part) continue;
+        const float at = map->convertToWorld(part->position()).y;
+        span.bottom = std::min(span.bottom, at);
+        span.top = std::max(span.top, at);
+    }
+    return span;
+}
+
+// How far the content has to rise to bring the level to the middle of the clear part, as far as
+// the content's ends allow; 0 when the level is clear already.
+float travelTo(const eng::ScrollView& s, const Span& level, const Span& clear) {
+    if (clear.holds(level)) return 0;
+    const float now = s.contentOffset();
+    const float rise = s.convertToLocal({0, clear.middle()}).y - s.convertToLocal({0, level.middle()}).y;
+    const float low = std::min(s.topOffset(), s.bottomOffset());
+    const float high = std::max(s.topOffset(), s.bottomOffset());
+    return std::clamp(now + rise, low, high) - now;
+}
+
+bool isInside(const eng::Node* node, const eng::Node* ancestor) {
+    for (; node; node = node->parent()) {
+        if (node == ancestor) return true;
+    }
+    return false;
+}
+
+// Glides the scroll area to the opening level. The map must hang in the scroll area by now;
+// anywhere else, moving the content would not move the level.
+void glideToOpeningLevel(eng::Node* map) {
+    start* root = start::getInstance();
+    eng::ScrollView* s = root ? root->scrollArea() : nullptr;
+    if (!s || !isInside(map, s->innerContainer())) return;
+    const int n = openingLevel();
+    eng::Node* button = map->getChildByTag(kButtonTagBase + n);
+    if (!button) return;  // the map is damaged
+
+    // After a quick return from the menu the last way back to the top may still run. It is cut
+    // short at its end, so that the distance is measured on content at rest.
+    eng::Node* content = s->innerContainer();
+    if (content->getActionByTag(eng::ScrollView::kScrollActionTag)) {
+        content->stopActionByTag(eng::ScrollView::kScrollActionTag);
+        s->setContentOffset(s->topOffset());
+    }
+
+    const float travel = travelTo(*s, levelSpan(map, button, n), clearSpan(root));
+    if (travel == 0) return;
+    auto glide = act::easeOut(act::moveBy(appearDelay(n), eng::Vec2{0, travel}), kGlideEase);
+    // Under the tag of the scroll view's own scrolling, so that a drag stops the glide as well.
+    glide->setTag(eng::ScrollView::kScrollActionTag);
+    content->runAction(glide);
+}
 
 }  // namespace
 
@@ -84,7 +175,8 @@
     if (eng::ScrollView* s = root ? root->scrollArea() : nullptr) s->setScrollEnabled(true);
     kit::playTimeline(head.get(), "show");
 
-    // The head bar must already hang on start here: updateLife finds it there by name.
+    // The head bar must already hang on start here: updateLife finds it there by name, and so does
+    // the opening glide, which keeps the level clear of it.
     regenerateLives(head.get());
 
     // These handlers keep a bare this while the head bar belongs to start, so the bar must go
@@ -93,6 +185,10 @@
     kit::onTouch(kit::find(head.get(), "btn_add"), [this](eng::Node* s, eng::TouchPhase k) { addlife(s, k); });
 
     showLevels(map.get());
+
+    // The caller adds this layer to the scroll area only after init, so where a level stands on the
+    // screen is not known before the first frame.
+    map->runAction(act::callN([](eng::Node* m) { glideToOpeningLevel(m); }));
     return true;
 }
 
